The tile store tests read samples only at full size. Coarser levels have their sizes checked, but no sample of them is compared, so a fault that turns, converts or cuts a smaller level wrongly would pass unnoticed, although these levels are what a zoomed-out view shows.

Please cover the coarser levels of a store: regions must agree with the whole level, also where a side is one sample long. Turning by all eight orientations, following the profile and selecting bands must hold at each level, and a throwing check must stop a coarser read as well.

The checks here treat the full size and the other levels very differently. The loop over band counts compares the sizes of five levels, but its counts concern level 0. The 5 x 1 picture has four levels, and the test compares only their sizes as text. The comparison of the store with `a.tif` checks `sizesOf(...)[0]` and calls `readAll` without a level, which means level 0.

That matters because a pyramid exists for its smaller levels. A reader could turn level 0 correctly and mirror level 1 by the wrong width, or skip the colour conversion there, and these lines would still pass. I have no sign that the program does this. The gap is in the tests, and closing it should need no change in the program.

The opening comment limits what I should add: what a store holds at each level belongs to `StoreLevelsTest`. So I do not want to recompute the wavelet here or write down expected samples for a coarse level. What belongs here is the pyramid's own work on a level: cutting out regions, turning, converting and choosing bands. Each of these can be expressed as a relation between two reads of the same store, so no second source of coarse samples is needed.

For regions, the relation is that a part of a level equals the same part of the whole level. The fixture already has `expectLevel`, which compares several regions with crops of a picture that it is given, including the corners, a single row and a single column. A small helper, `expectRegions`, opens two readers of one pyramid, reads each level whole with the first, and passes the result to `expectLevel` with the second. This shows that the reads agree with one another, not that the whole level is right. At level 0 the band loop already compares the whole picture with its source bytes.

The order matters in the band loop. The pyramid's readers share a cache of decoded tiles, and the test counts `decodedUnits` and `cachedUnits` exactly. I therefore call the helper after the last count, where its reads cannot disturb the numbers. It also uses readers of its own, so the statistics of the existing reader stay about the existing reads.

The 5 x 1 picture is the best edge case for regions, because its levels are 5, 3, 2 and 1 samples wide and always one high. At level 1, which is 3 x 1, the regions include the whole row, the first sample, the last sample at x = 2, and a run of two samples from x = 1. At level 3 every region is the same single sample. Today the test compares the text "3x1" and stops there, so a reader that failed on such a row would pass. I also keep the picture in a variable and compare level 0 with its bytes, so that the regions rest on samples that are known.

Turning needs an independent expectation. `a.tif` has only the full size, so it cannot serve as a reference for level 1. Adding reduced copies to the TIFF would not help either, since they would have to be computed exactly as the store's wavelet does. Instead I open the same store twice, once as it lies and once upright, and turn the first result in the test itself. The comparison with the TIFF stays as it is and still anchors the meaning of the orientation at full size.

The helper `upright` writes the eight cases as three facts. Orientations 5 to 8 swap the axes; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from below. Take orientation 6 and a level of 45 x 35 pixels with 3 bytes each. The upright level is 35 x 45, and its first pixel comes from column 0, row 34, which is byte 34 * 45 * 3 = 4590 of the lying samples. For orientation 8 the first pixel comes from column 44 of row 0, which is byte 132. If a reader used the full-size width of 90 to mirror level 1, it would be caught here.

I use noise and not a ramp for this, because a smooth or symmetric picture can look alike in two orientations. The size of 90 x 70 has unequal sides, so a swap of the axes also shows in the sizes: 90x70 and 45x35 for the first four orientations, 70x90 and 35x45 for the others. With tiles of 64 there should be exactly these two levels, because half of 90 already fits in one tile.

Conversion is checked in the same loop. It works on single pixels, so turning converted pixels must give the same result as converting turned ones, and the comparison can run with `followsProfile` off and on. That alone would miss a conversion left out at level 1 on both sides. For this reason I also read through `ownColours()` and compare it with the ordinary reader: the two must be equal exactly when no profile is followed. The profile has the primaries of `kAdobe` and a gamma of 2.2, so noise in it must change on the way to sRGB.

I considered calling the conversion class directly for the expected samples. That would tie this test to how facts about a file become a conversion, which is another part's job. Comparing with the file's own colours says what a viewer of the pyramid can observe, and it needs less setup.

For bands, the test with the refusals only establishes that a selection of band 2 gives one band. It does not look at a sample. I add a test with four bands of 16 bits and the selections {2}, {3, 1}, {3, 2, 1} and {2, 3, 4, 1}. A pixel takes 8 bytes, so {3, 1} must take bytes 4, 5, 0 and 1 of the first pixel and bytes 12, 13, 8 and 9 of the second. Selections out of order matter here, since a reader that sorted them or that counted bytes instead of samples would give other values. The expected picture goes through `expectLevel`, so regions are covered too.

The check that stops reading gets one more line: level 1 must throw `Stop` as well, before the check is cleared. Nothing has come from the file at that point, because the check throws before the first read, so no cached tile can hide a missing call. I do not ask whether level 1 is in the cache after level 0 has been read whole, because that depends on how the reader rebuilds its tiles.

I leave the damaged store alone. Which coarse tile the overwritten bytes hit depends on the layout of the file, and an expectation for that would be a guess. What the additions should pin down is narrower: each level is cut, turned, converted and reduced to bands by the same rules as the full size. Every existing expectation stays in force, and the opening comment says where the line to `StoreLevelsTest` runs.

@@ -1,4 +1,5 @@
-// Tile stores shown like other files that have levels. What they hold at each is StoreLevelsTest's.
+// Tile stores shown like other files that have levels. What they hold at each is StoreLevelsTest's; that each is cut
+// into regions, turned, converted and reduced to bands like the full size is tested here.
 #include "host/image/ImageReader.h"
 #include "host/store/StoreImporter.h"
 #include "tests/host/image/TestProfiles.h"
@@ -32,6 +33,43 @@
         if (orientation != 1) picture.metadata.push_back({picturemetadata::kTag, "274", {3, 0, orientation, 0}});
         if (!profile.empty()) picture.metadata.push_back({picturemetadata::kProfile, {}, profile});
         return picture;
+    }
+
+    // Regions of every level are those of the level read as a whole, by another reader.
+    static void expectRegions(Pyramid const& pyramid) {
+        auto const whole = pyramid.reader();
+        auto const parts = pyramid.reader();
+        for (size_t level = 0; level < pyramid.facts().levels.size(); ++level)
+            expectLevel(*parts, level, readAll(*whole, level));
+    }
+
+    // Turns pixels that lie as in the file, `size` of them, by the orientation tag. From 5 on, the
+    // file's rows are columns of the upright picture.
+    static Bytes upright(Bytes const& lying, Size const& size, size_t pixelBytes, int orientation) {
+        bool const isSwapped = orientation >= 5;
+        bool const fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool const fromBelow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        Bytes made;
+        for (size_t y = 0; y < (isSwapped ? size.width : size.height); ++y)
+            for (size_t x = 0; x < (isSwapped ? size.height : size.width); ++x) {
+                size_t const column = isSwapped ? y : x;
+                size_t const row = isSwapped ? x : y;
+                Bytes const pixel = crop(lying, size.width, pixelBytes,
+                                         {fromRight ? size.width - 1 - column : column,
+                                          fromBelow ? size.height - 1 - row : row, 1, 1});
+                made.insert(made.end(), pixel.begin(), pixel.end());
+            }
+        return made;
+    }
+
+    // The samples of some bands, counted from 1, in the order in which they are named.
+    static Bytes ofBands(Bytes const& pixels, size_t pixelBytes, size_t sampleBytes, std::vector<size_t> const& bands) {
+        Bytes made;
+        for (size_t pixel = 0; pixel < pixels.size(); pixel += pixelBytes)
+            for (size_t const band : bands)
+                for (size_t i = 0; i < sampleBytes; ++i)
+                    made.push_back(pixels.at(pixel + (band - 1) * sampleBytes + i));
+        return made;
     }
 
     // Both flags go into the selection, so a store and a TIFF can be opened with the same choices.
@@ -74,6 +112,8 @@
                         crop(picture.bytes, 700, bands * bits / 8, {100, 40, 20, 30}));
             EXPECT_EQ(reader->statistics().decodedUnits, 4u);
             EXPECT_EQ(reader->statistics().cachedUnits, 1u);
+            // After the counts, since all readers of a pyramid share its cache.
+            expectRegions(*pyramid);
         }
 }
 
@@ -82,8 +122,12 @@
 TEST_F(StorePyramidTest, ASideOfOneSampleHasNoMoreLevels) {
     ImportOptions options;
     options.levels = 12;
-    testpictures::import(testpictures::picture(5, 1, 1, 8, Content::Noise), path("a.vlm"), options);
-    EXPECT_EQ(sizesOf(open(path("a.vlm"))->facts()), (Sizes{"5x1", "3x1", "2x1", "1x1"}));
+    Picture const picture = testpictures::picture(5, 1, 1, 8, Content::Noise);
+    testpictures::import(picture, path("a.vlm"), options);
+    auto const pyramid = open(path("a.vlm"));
+    EXPECT_EQ(sizesOf(pyramid->facts()), (Sizes{"5x1", "3x1", "2x1", "1x1"}));
+    EXPECT_TRUE(readAll(*pyramid->reader()) == picture.bytes);
+    expectRegions(*pyramid);
 }
 
 // a.tif and the store are made from the same samples, orientation and profile. Each is then opened
@@ -106,7 +150,35 @@
             EXPECT_EQ(store->orientation(), expected->orientation());
             EXPECT_EQ(store->facts().image.followedProfile, expected->facts().image.followedProfile);
             EXPECT_EQ(sizesOf(store->facts())[0], sizesOf(expected->facts())[0]);
+            // a.tif has the full size alone; the coarser level is compared in the next test.
             EXPECT_TRUE(readAll(*store->reader()) == readAll(*expected->reader())) << orientation;
+        }
+    }
+}
+
+// One store is opened as it lies and upright. Each level of the upright one must be that level of
+// the other, turned here. Pixels are converted one by one, so this holds with the profile
+// followed, too. The file's own colours differ from those shown only if the profile is followed.
+TEST_F(StorePyramidTest, EveryLevelIsTurnedAndConverted) {
+    Bytes const profile = testprofiles::rgb(testprofiles::kAdobe, 2.2, "Wide");
+    Picture const picture = testpictures::picture(90, 70, 3, 8, Content::Noise);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        std::string const store = import(described(picture, static_cast<std::uint8_t>(orientation), profile));
+        for (bool const followsProfile : {false, true}) {
+            auto const lying = open(store, shown(false, followsProfile));
+            auto const turned = open(store, shown(true, followsProfile));
+            EXPECT_EQ(sizesOf(lying->facts()), (Sizes{"90x70", "45x35"}));
+            EXPECT_EQ(sizesOf(turned->facts()),
+                      (orientation < 5 ? Sizes{"90x70", "45x35"} : Sizes{"70x90", "35x45"}));
+            auto const source = lying->reader();
+            auto const reader = turned->reader();
+            auto const own = turned->ownColours();
+            for (size_t level = 0; level < lying->facts().levels.size(); ++level) {
+                Size const size = lying->facts().levels[level].size;
+                expectLevel(*reader, level, upright(readAll(*source, level), size, 3, orientation));
+                EXPECT_EQ(readAll(*own, level) == readAll(*reader, level), !followsProfile) << "level " << level;
+            }
         }
     }
 }
@@ -179,10 +251,30 @@
     auto const pyramid = open(import(testpictures::picture(90, 70, 1, 8, Content::Noise)));
     auto const reader = pyramid->reader([] { throw Stop(); });
     EXPECT_THROW(readAll(*reader), Stop);
+    EXPECT_THROW(readAll(*reader, 1), Stop);
     reader->setCheck({});
     EXPECT_EQ(readAll(*reader).size(), 90u * 70u);
     reader->setCheck([] { throw Stop(); });
     EXPECT_NO_THROW(readAll(*reader)) << "it is in the cache";
+}
+
+// Four bands of 16 bits make pixels of 8 bytes. One to four of the bands are chosen, also out of
+// their order, and every level must hold just their samples, in the order of the choice.
+TEST_F(StorePyramidTest, ChosenBandsAreTakenAtEveryLevel) {
+    using Chosen = std::vector<size_t>;
+    std::string const store = import(testpictures::picture(300, 200, 4, 16, Content::Noise));
+    auto const all = open(store);
+    auto const whole = all->reader();
+    for (Chosen const& bands : {Chosen{2}, Chosen{3, 1}, Chosen{3, 2, 1}, Chosen{2, 3, 4, 1}}) {
+        PyramidOptions options;
+        options.selection.bands = bands;
+        auto const pyramid = open(store, options);
+        EXPECT_EQ(pyramid->facts().image.layout.bands, bands.size());
+        EXPECT_EQ(sizesOf(pyramid->facts()), sizesOf(all->facts()));
+        auto const reader = pyramid->reader();
+        for (size_t level = 0; level < all->facts().levels.size(); ++level)
+            expectLevel(*reader, level, ofBands(readAll(*whole, level), 8, 2, bands));
+    }
 }
 
 // The store holds one picture of three bands. Asking for page 2 or for band 4 is refused with a
